The line file tests read a written file only as a whole, through readAllSegments. Nothing checks that LineFileReader hands over just the segments its caller asked for, or that it stops and reports damage when the caller rejects a segment's data. Please cover both behaviours, because a fault in either could drop lines, deliver unwanted ones or let bad data pass as sound.

The round trip check writes the sample segments, reads them with readAllSegments, and expects the same segments and a status of Ok. That call takes only a path and a problem pointer, so the test has no way to decline a segment or to reject its data. LineFileReader offers both through forEachSegment, whose keep callback chooses directory entries and whose visit callback receives the header and point data of each kept one. If the keep answer were ignored, the round trip would probably still pass, since it wants all segments anyway.

I want to drive LineFileReader directly instead of adding more readAllSegments calls, because only the direct walk exposes the two callbacks. The keep test declines the middle segment, class 8, and accepts classes 1 and 13. Declining the middle one is more telling than declining the last: the reader has to pass over an entry and then still find the right data for the next one. The visit callback rebuilds each segment with decodePointData from the header's first point and delta count, so the comparison covers positions as well as classes.

For the sample file, the present check gets segments of classes 1, 8 and 13 back and is satisfied. Under the new keep test the same file must yield classes 1 and 13 with all their points, and the status must still be Ok, since declining an entry is not a problem with the file. The visit callback also compares the size of the data span with the length in the directory entry, because the reader's interface promises that they agree.

The second case accepts every entry but returns false from the first visit. The interface describes a false return as ending the walk as damage, so the visit count must be 1, the status must be Damaged and ok() must be false. A reader that carried on would count 3 visits, and one that stopped without recording the reason would leave the status at Ok. The file itself is sound here, which isolates the effect of the callback's answer from the reader's own checks on offsets and lengths.

I read the outcome from problem() and ok() and do not assert the value forEachSegment returns, because the interface states plainly what problem() tells but does not spell out the return value. In both tests I assert ok() right after opening, so a file that fails to open or has a bad header is reported there and not as a confusing mismatch later. The callback signature names std::span, so the test should include the span header itself and not depend on the reader's header for it. The program needs no change, and the existing round trip check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TempDir.h"
@@ -119,6 +120,46 @@
   EXPECT_EQ(problem.status, LineFileStatus::Ok);
 }
 
+TEST(LineFileFormat, ReaderVisitsJustTheKeptSegments) {
+  test::TempDir dir;
+  const std::string path = dir.file("world.lnd");
+  ASSERT_TRUE(writeLineFile(path, sampleSegments()));
+  LineFileReader reader(path);
+  ASSERT_TRUE(reader.ok());
+  std::vector<LineSegment> visited;
+  // The sample's classes are 1, 8 and 13; passing over the middle one must not disturb the last.
+  reader.forEachSegment(
+      [](const DirectoryEntry& entry) { return entry.lineClass != 8; },
+      [&visited](const DirectoryEntry& entry, const SegmentHeader& header, std::span<const std::uint8_t> data) {
+        EXPECT_EQ(data.size(), entry.length);
+        visited.push_back({entry.lineClass, {}});
+        return decodePointData({header.lon, header.lat}, data.data(), data.size(), header.deltaCount,
+                               visited.back().points);
+      });
+  EXPECT_EQ(reader.problem().status, LineFileStatus::Ok);
+  std::vector<LineSegment> expected = sampleSegments();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(LineFileFormat, ReaderStopsAsDamagedWhenTheVisitRejectsTheData) {
+  test::TempDir dir;
+  const std::string path = dir.file("world.lnd");
+  ASSERT_TRUE(writeLineFile(path, sampleSegments()));
+  LineFileReader reader(path);
+  ASSERT_TRUE(reader.ok());
+  int visits = 0;
+  reader.forEachSegment([](const DirectoryEntry&) { return true; },
+                        [&visits](const DirectoryEntry&, const SegmentHeader&, std::span<const std::uint8_t>) {
+                          ++visits;
+                          return false;
+                        });
+  // The first refusal ends the walk, so the other two segments are not visited.
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(reader.problem().status, LineFileStatus::Damaged);
+  EXPECT_FALSE(reader.ok());
+}
+
 TEST(LineFileFormat, DirectoryHoldsEachSegmentsBoxAndTheHeaderTheLongestData) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(encodeLineFile(sampleSegments(), bytes));
